When following a finished document or its expenses can't be started, the analysis screen can stay on its loading page with no explanation. If the opening reads had already failed, their error may not appear either. The screen should show the failure in its usual error text, keeping the read failure when there is one. Figures computed without the expenses must not appear in that case.

At the end of charger(), m_chargement becomes false, suivre() runs, and afficher() comes last. If suivre() throws, afficher() is skipped and the exception leaves the coroutine. demarrer() starts charger() through lancerDetache, which only logs what escapes, so the user most likely keeps looking at the loading page that was drawn earlier. Subscribing can plausibly throw: the state container's own stream node wraps its factory and its listening call in a try block for that reason. The comment in charger() also says that suivre() is reached after a failed read, with m_erreurLecture already set. In that case, a throw from suivre() hides an error text that is ready to be shown.

There is a second effect inside suivre(). It stores m_abonnementDocument before it calls suivreDepensesLiees. If that second call throws, the document subscription stays alive, and its listener calls afficher() at the next delivery. Since m_chargement is already false and no error is recorded, a finished document then gets its analysis while m_depenses is still empty. The profitability or cost shown would leave out the expenses without saying so, which is worse than an error page.

I catch around suivre() in charger() and record the failure in m_erreurLecture through texteEchecOperation, the helper that the screen already uses for failures. afficher() then always runs and finds the error ahead of the document. I considered calling afficher() before suivre(), but that would only replace the loading page with a state that lacks its data, and the failure would remain invisible. I also prefer not to extend the try block of the reads over suivre(), because the subscriptions must still be attempted after a failed read. When m_erreurLecture is already set I leave it alone: the read failure came first and is the likelier cause. One consequence is that a subscription failure no longer reaches the log of lancerDetache, which is acceptable because the user now sees it.

In suivre() I hold both subscriptions in local variables and move them into the members once both exist. If the second call throws, the local document subscription is destroyed and therefore stops, so it no longer redraws a page that can only show the error. Deliveries made while subscribing still work, because the callback writes m_depenses directly and does not depend on the stored handles.

Suppose that the reads succeed and suivreDepensesLiees throws. Today m_erreurLecture stays empty and the final afficher() never runs; with the new lines, m_erreurLecture holds the failure's text and "erreurLecture" is displayed. Suppose instead that the reads fail with error A and suivre() throws error B. Today neither is drawn by that final call, while the new lines show A. A test should pin down both cases with a derived screen whose suivreDocument throws, and should check that the normal opening still reaches "analyse". The comment above afficher() speaks only of the read error, so it has to mention subscriptions too.

@@ -75,28 +75,40 @@
     // Reached after a failure too: the subscriptions are still made, but m_erreurLecture stays set
     // and keeps its place ahead of the document in afficher().
     m_chargement = false;
-    suivre(boutiqueId);
+    try {
+        suivre(boutiqueId);
+    } catch (...) {
+        // Without its subscriptions the screen can't know the document and its expenses, so this is
+        // shown like a failed read. A failure of the reads came first and stays the one shown.
+        if (!m_erreurLecture)
+            m_erreurLecture = texteEchecOperation(std::current_exception());
+    }
     afficher();
 }
 
 void EcranAnalyseDepenses::suivre(const QString& boutiqueId)
 {
-    m_abonnementDocument = suivreDocument(boutiqueId);
+    // Both subscriptions are kept only once both are made: if the second one throws, the first one
+    // stops with its local variable.
+    Abonnement document = suivreDocument(boutiqueId);
     QPointer<EcranAnalyseDepenses> moi(this);
     // Each delivery replaces the whole expense list, then rebuilds the body so that its figures
     // follow.
-    m_abonnementCharges = suivreDepensesLiees(conteneur(), boutiqueId, m_description.typeDocument,
-                                              m_documentId, [moi](const QList<AppCharge>& depenses) {
-                                                  if (!moi)
-                                                      return;
-                                                  moi->m_depenses = depenses;
-                                                  moi->afficher();
-                                              });
+    Abonnement charges = suivreDepensesLiees(
+        conteneur(), boutiqueId, m_description.typeDocument, m_documentId,
+        [moi](const QList<AppCharge>& depenses) {
+            if (!moi)
+                return;
+            moi->m_depenses = depenses;
+            moi->afficher();
+        });
+    m_abonnementDocument = std::move(document);
+    m_abonnementCharges = std::move(charges);
 }
 
 // The order of the tests matters: loading comes first, because an absent document means nothing
-// before the reads end, then the read error. documentTermine() has three outcomes: none gives
-// "introuvable", false gives "nonCloturee", true builds the analysis.
+// before the reads end, then the error of the reads or of the subscriptions. documentTermine() has
+// three outcomes: none gives "introuvable", false gives "nonCloturee", true builds the analysis.
 void EcranAnalyseDepenses::afficher()
 {
     QWidget* parent = m_zone->parentWidget();
